`vorkand demo` runs against a simulated card whose ATR and files it knows, yet it accepts the power-up and both READ BINARY steps on status word 90 00 alone. The library also returns 90 00 for a reply it does not recognise, so missing or wrong data still counts as success. The last heading also states which head byte the card frames now carry, without checking it.

The demo should compare the ATR and both reads with the simulated card, and check the head byte of the frames sent for each read. Each result should appear in its step, and a mismatch should fail the demo with a message saying what differs.

The demo is meant to show that the library works, so a step that passes should mean that the card's answer was right. At present only INTERNAL AUTHENTICATE reaches that standard: it computes the expected block with DesEncrypt, prints whether the card's answer matches, and fails on a mismatch. GET CHALLENGE at least checks the length of its answer. The power-up and READ BINARY steps print their data and then return whatever `expect` says about the status word.

The status word is too weak for this. The library documents 90 00 as success and also as its result for any reply it does not recognise. In that second case I expect `result.data` to be empty, because the response length starts at 0 and grows only on a data reply. A READ BINARY that brings back nothing can therefore pass today.

A concrete input shows the difference. Suppose EF 5001 holds 16 bytes and the read returns 90 00 with no data. The present code prints a data note with nothing in it, `expect` sees 90 00, and the step returns true. With the comparison, the step also carries the note "check the contents of EF 5001: MISMATCH, 0 bytes instead of 16". The demo then fails with "READ BINARY does not match the contents of EF 5001: 0 bytes instead of 16".

The expected values are already at hand. `Demo` holds `card_`, the profile that the simulator is started from, and the profile carries both the ATR and the files with their paths from the MF. I can compare against those instead of writing expected bytes into the demo, so a change to the built-in card needs no matching change here. It also keeps the ATR comparison correct when the user chooses another ATR, since that choice should already be part of the profile.

The second gap is the heading of the last read. It says "card frames now head" followed by 00 or 40, but that byte is computed from `target_`, so it states what should happen and not what did. If the library kept the old head after the switch, the heading would still claim the new one, and a tolerant reader would still answer 90 00. The traced frames hold the real byte, so the demo can look at it.

I check the head on both reads, because the word "now" only means something as a contrast. With an ATR that offers T=0 first, the first read must send frames headed 40 and the second must send frames headed 00. With T=1 first, the two values swap. For that I need to know which protocol the library announces at each moment, so a `protocol_` member is set at power-up and moved on after a successful switch.

`protocol_` is not the same as `first_protocol_`. The first protocol in an ATR may be neither 0 nor 1, and the library then announces T=0, so at power-up `protocol_` becomes 1 only when `first_protocol_` is exactly 1. The switch still chooses its target from `first_protocol_` as it does today. Nothing else needs the target once `protocol_` records the result, so it can be a local variable.

The frames raise a question of order. Today `step` drains the log and reports in a single call, so a check that reads the frames would come too late to add its note to the same step. I separate the two actions: `taken` numbers the step and drains its frames, and `conclude` adds the check notes, reports the step and then judges it. Draining a second time after the report would not work, because the first drain empties the list.

`conclude` also gives one home to an order that INTERNAL AUTHENTICATE spells out by hand. The step is reported first, so its frames and notes show even on failure. The status word is judged next, so a refused command is named by its status and not by a mismatch that merely follows from it. The checks come last, in the order given. INTERNAL AUTHENTICATE fits this form with its note and its failure text unchanged.

I considered comparing only the second read with the first. That would be shorter, but two empty answers would agree and pass. Comparing each read with the card's own file catches that case and still proves that the two reads agree with each other. The byte comparison stays a plain function that returns a `Check`, because the ATR and the file need the same wording.

The mismatch text should help the person reading it. When the lengths differ, both are given, since a first differing byte says little about a truncated answer. When the lengths agree, the message gives the first differing position counted from 0 with both values, for example "byte 3 is 00 instead of 41". The new check notes start with "check ", which is six characters like "data  " and "APDU  ", so their text begins in the same column.

A few edge cases need care. The head check looks only at frames going to the reader, because a reply says nothing about what the library sent. It also requires at least one such frame, since a loop over an empty list would otherwise pass. If the profile had no EF 5001, the expected contents would be empty, but the SELECT before the read should already have failed there. READ BINARY is sent with Le 00, so I compare the whole file, which assumes that the file fits in one answer; the demo takes only the built-in card, and its size is still worth confirming.

Everything else the demo prints should stay as it is: the number of steps, their titles, and the notes that exist today. The visible additions are one check note on the power-up and two on each READ BINARY. Anything that compares the complete output text would notice those notes, so that is worth looking at before this goes in.

A test should run the demo once with T=0 first and once with T=1 first, and expect exit status 0 with every new note reporting success. It should also pin the head bytes, 40 then 00 in the first run and 00 then 40 in the second. The failing paths are harder to reach from the command line, but `same_bytes` is simple enough to reason about with an empty answer, a short answer and a single changed byte.

@@ -2,7 +2,9 @@
 // simulator in this process: open, reader reset, power-up, SELECT and READ
 // BINARY, GET CHALLENGE and INTERNAL AUTHENTICATE (checked with the
 // library's DesEncrypt against the card's own cipher), a protocol switch,
-// close.
+// READ BINARY again, close. The ATR and the file read are compared with the
+// simulated card's own, and the head of the frames sent for each read with the
+// protocol in force.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -36,6 +38,65 @@
 // The hex, then the same bytes as common::printable renders them, between bars.
 std::string data_note(const Bytes& data) {
   return fmt::format("data  {}  |{}|", hex(data), common::printable(data));
+}
+
+// Something a step's answer must show besides its status word.
+struct Check {
+  bool passed = false;
+  std::string note;     // how it came out, as a line of the step
+  std::string failure;  // the error, used only when it did not pass
+};
+
+// Compares the data `call` gave with `expected`, which `source` names. A mismatch gives both
+// lengths when they differ, else the first byte that does, counted from 0.
+Check same_bytes(const std::string& call, const std::string& source,
+                 std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    return {true, fmt::format("check {}: matches", source), {}};
+  }
+  std::string difference;
+  if (actual.size() != expected.size()) {
+    difference = fmt::format("{} bytes instead of {}", actual.size(), expected.size());
+  } else {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    difference = fmt::format("byte {} is {:02X} instead of {:02X}", got - actual.begin(), *got,
+                             *wanted);
+  }
+  return {false, fmt::format("check {}: MISMATCH, {}", source, difference),
+          fmt::format("{} does not match {}: {}", call, source, difference)};
+}
+
+// The contents of the card's EF at `path`, from the MF on; empty when the card has no such file.
+std::span<const uint8_t> ef_contents(const sim::CardProfile& card,
+                                     const std::vector<uint16_t>& path) {
+  for (const auto& file : card.files) {
+    if (!file.is_df && file.path == path) return file.data;
+  }
+  return {};
+}
+
+// The first byte of a card frame: 00 for T=1, 40 otherwise.
+uint8_t card_head(int protocol) {
+  return protocol == 1 ? 0x00 : 0x40;
+}
+
+// Whether the frames `call` sent to the reader all carry the protocol's head. At least one must be
+// there: without any, the step shows nothing about the head.
+Check head_check(const std::string& call, const std::vector<sim::TraceEvent>& frames,
+                 int protocol) {
+  Bytes heads;
+  for (const auto& event : frames) {
+    if (event.direction != sim::TraceEvent::Direction::to_reader || event.bytes.empty()) continue;
+    heads.push_back(event.bytes.front());
+  }
+  const uint8_t head = card_head(protocol);
+  const std::string rule = fmt::format("card frames head {:02X} under T={}", head, protocol);
+  const bool passed = !heads.empty() && std::all_of(heads.begin(), heads.end(),
+                                                    [head](uint8_t seen) { return seen == head; });
+  if (passed) return {true, fmt::format("check {}: matches", rule), {}};
+  const std::string found = heads.empty() ? "no frame sent" : "sent " + hex(heads);
+  return {false, fmt::format("check {}: MISMATCH, {}", rule, found),
+          fmt::format("{}: expected {}, {}", call, rule, found)};
 }
 
 // Collects the simulator's trace so that each step shows its frames.
@@ -62,8 +123,8 @@
   std::vector<sim::TraceEvent> events_;
 };
 
-// Each step sends one thing, reports it through step() with its frames, and checks its status
-// word; only the first failure reaches the output.
+// Each step sends one thing and ends in conclude(), which reports it with its frames, then judges
+// its status word and its checks; only the first failure reaches the output.
 class Demo {
  public:
   Demo(const Context& context, const sim::CardProfile& card, FrameLog& log)
@@ -72,9 +133,9 @@
   // Every step after the open, up to the first that fails.
   bool run() {
     // The && chain stops at the first step that returns false. The order carries state:
-    // power_up_card sets first_protocol_ for switch_protocol, get_challenge fills challenge_ for
-    // internal_authenticate, and switch_protocol sets target_ for read_again. The DF is selected
-    // before its EF.
+    // power_up_card sets first_protocol_ for switch_protocol and protocol_ for read_binary,
+    // get_challenge fills challenge_ for internal_authenticate, and switch_protocol moves
+    // protocol_ on for read_again. The DF is selected before its EF.
     return reset_reader() && power_up_card() &&
            select("ICC_tsi_api: SELECT the DF 5000", {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x50, 0x00}) &&
            select("ICC_tsi_api: SELECT the EF 5001", {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x50, 0x01}) &&
@@ -94,8 +155,7 @@
   bool reset_reader() {
     // The return value is read as a status word, which expect compares with 90 00.
     const auto sw = static_cast<uint16_t>(CT_reset(handle_));
-    step("CT_reset: reset the reader", sw, {});
-    return expect(sw, "CT_reset");
+    return conclude(taken("CT_reset: reset the reader", sw, {}), "CT_reset");
   }
 
   bool power_up_card() {
@@ -103,32 +163,43 @@
     std::vector<std::string> notes{"ATR   " + hex(atr.data)};
     const AtrInfo info = decode_atr(atr.data);
     for (const auto& line : describe_atr(info)) notes.push_back("      " + line);
-    step("ICC_reset: power up the card and read its ATR", atr.sw, notes);
     // The first protocol the ATR lists, or 0 when it lists none; an ATR listing 1 first gives 1,
     // and the switch then aims at T=0.
     first_protocol_ = info.protocols.empty() ? 0 : info.protocols.front();
-    return expect(atr.sw, "ICC_reset");
+    // The library announces T=1 only when the ATR offers it first, else T=0.
+    protocol_ = first_protocol_ == 1 ? 1 : 0;
+    // 90 00 also stands for a reply the library does not recognise, so the ATR itself is compared.
+    return conclude(taken("ICC_reset: power up the card and read its ATR", atr.sw, notes),
+                    "ICC_reset",
+                    {same_bytes("ICC_reset", "the simulated card's ATR", atr.data, card_.atr)});
   }
 
   bool select(const char* title, const Bytes& apdu) {
     const Exchange result = transparent(handle_, apdu);
-    step(title, result.sw, {apdu_note(apdu)});
-    return expect(result.sw, title);
+    return conclude(taken(title, result.sw, {apdu_note(apdu)}), title);
   }
 
   // The title is only the step's heading; a failure is labelled READ BINARY even when read_again
   // calls this.
   bool read_binary(const std::string& title) {
     const Exchange result = transparent(handle_, kReadBinary);
-    step(title, result.sw, {apdu_note(kReadBinary), data_note(result.data)});
-    return expect(result.sw, "READ BINARY");
+    const DemoStep report =
+        taken(title, result.sw, {apdu_note(kReadBinary), data_note(result.data)});
+    // Le 00 asks for the whole file, so the answer is compared with all of the EF that run selects.
+    return conclude(report, "READ BINARY",
+                    {same_bytes("READ BINARY", "the contents of EF 5001", result.data,
+                                ef_contents(card_, {0x3F00, 0x5000, 0x5001})),
+                     head_check("READ BINARY", report.frames, protocol_)});
   }
 
   bool get_challenge() {
     const Bytes apdu{0x00, 0x84, 0x00, 0x00, 0x08};
     const Exchange result = transparent(handle_, apdu);
-    step("ICC_tsi_api: GET CHALLENGE", result.sw, {apdu_note(apdu), "data  " + hex(result.data)});
-    if (!expect(result.sw, "GET CHALLENGE")) return false;
+    if (!conclude(taken("ICC_tsi_api: GET CHALLENGE", result.sw,
+                        {apdu_note(apdu), "data  " + hex(result.data)}),
+                  "GET CHALLENGE")) {
+      return false;
+    }
     // Le 08 asked for eight bytes; the length is checked because internal_authenticate copies the
     // challenge into exactly eight slots and DesEncrypt reads eight bytes of it.
     if (result.data.size() != 8) return failed("GET CHALLENGE gave no 8-byte challenge");
@@ -147,34 +218,37 @@
     // that the card's answer and the library's DES agree.
     DesEncrypt(expected.data(), challenge_.data(), card_.key.data());
     const bool matches = result.data == Bytes(expected.begin(), expected.end());
-    // The step is reported before any check, so its frames and notes show even when the status or
-    // the match fails.
-    step("ICC_tsi_api: INTERNAL AUTHENTICATE (the card encrypts the challenge)", result.sw,
-         {apdu_note(apdu), "data  " + hex(result.data),
-          fmt::format("DesEncrypt(challenge, card key {}) = {}: {}", hex(card_.key), hex(expected),
-                      matches ? "the card's answer matches" : "MISMATCH")});
-    // The status word is checked first, so a failing command is reported by its status rather than
-    // as a mismatch.
-    if (!expect(result.sw, "INTERNAL AUTHENTICATE")) return false;
-    if (!matches) return failed("INTERNAL AUTHENTICATE does not match DesEncrypt");
-    return true;
+    const Check answer{
+        matches,
+        fmt::format("DesEncrypt(challenge, card key {}) = {}: {}", hex(card_.key), hex(expected),
+                    matches ? "the card's answer matches" : "MISMATCH"),
+        "INTERNAL AUTHENTICATE does not match DesEncrypt"};
+    return conclude(
+        taken("ICC_tsi_api: INTERNAL AUTHENTICATE (the card encrypts the challenge)", result.sw,
+              {apdu_note(apdu), "data  " + hex(result.data)}),
+        "INTERNAL AUTHENTICATE", {answer});
   }
 
   bool switch_protocol() {
     // The other of T=0 and T=1: first_protocol_ 0 gives 1, and any other value gives 0. It is sent
     // as the one data byte after 80 14 00 00 01.
-    target_ = first_protocol_ == 0 ? 1 : 0;
-    const Bytes apdu{0x80, 0x14, 0x00, 0x00, 0x01, target_};
+    const uint8_t target = first_protocol_ == 0 ? 1 : 0;
+    const Bytes apdu{0x80, 0x14, 0x00, 0x00, 0x01, target};
     const Exchange result = transparent(handle_, apdu);
-    step(fmt::format("ICC_tsi_api: switch the protocol to T={}", target_), result.sw,
-         {apdu_note(apdu)});
-    return expect(result.sw, "protocol switch");
+    if (!conclude(taken(fmt::format("ICC_tsi_api: switch the protocol to T={}", target), result.sw,
+                        {apdu_note(apdu)}),
+                  "protocol switch")) {
+      return false;
+    }
+    // The library announces the new protocol from the next command on.
+    protocol_ = target;
+    return true;
   }
 
   bool read_again() {
-    // The byte in the heading follows target_: 00 for T=1, 40 otherwise.
+    // The heading names the byte that read_binary then looks for in the frames.
     return read_binary(fmt::format("ICC_tsi_api: READ BINARY again, card frames now head {:02X}",
-                                   target_ == 1 ? 0x00 : 0x40));
+                                   card_head(protocol_)));
   }
 
   void close() {
@@ -190,11 +264,33 @@
   static inline const Bytes kReadBinary{0x00, 0xB0, 0x00, 0x00, 0x00};
 
  private:
+  // The step just taken, not reported yet, so that a check can still read its frames.
+  DemoStep taken(const std::string& title, std::optional<uint16_t> sw,
+                 const std::vector<std::string>& notes) {
+    // The counter is incremented first, so steps are numbered from 1; draining here attaches the
+    // frames traced since the last step to this one.
+    return DemoStep{++number_, title, log_.drain(), notes, sw};
+  }
+
+  // Reports a step that is not judged by a status word: the open and the close.
   void step(const std::string& title, std::optional<uint16_t> sw,
             const std::vector<std::string>& notes) {
-    // The counter is incremented first, so steps are numbered from 1; draining here attaches the
-    // frames traced since the last step to this one.
-    context_.out.demo_step(DemoStep{++number_, title, log_.drain(), notes, sw});
+    context_.out.demo_step(taken(title, sw, notes));
+  }
+
+  // Reports a step that has a status word, the checks' notes after its own, and judges it; `what`
+  // names the step when the status word is not 90 00.
+  bool conclude(DemoStep report, const std::string& what, const std::vector<Check>& checks = {}) {
+    // The step is reported before it is judged, so its frames and notes show even when it fails.
+    for (const auto& check : checks) report.notes.push_back(check.note);
+    context_.out.demo_step(report);
+    // The status word is judged first, so a failing command is reported by its status rather than
+    // as a mismatch.
+    if (!expect(*report.sw, what)) return false;
+    for (const auto& check : checks) {
+      if (!check.passed) return failed(check.failure);
+    }
+    return true;
   }
 
   bool expect(uint16_t sw, const std::string& what) {
@@ -218,7 +314,7 @@
   int32_t handle_ = 0;
   int number_ = 0;
   int first_protocol_ = 0;
-  uint8_t target_ = 1;
+  uint8_t protocol_ = 0;  // the one the library announces now: 0 for T=0, 1 for T=1
   Bytes challenge_;
   bool ok_ = true;
 };
